The chunked file read is harder to follow than its job requires. The size of a read is bounded twice with near-identical arithmetic, and whether the file has ended is decided in two separate places, each checking the optional output for null. The retry after an interrupted read also hides its condition inside an endless loop. Please simplify this reading code so that each rule is stated once and the loops say when they stop. Callers must notice nothing: same chunks, same return values, same end-of-file answer, and no extra read when that answer is not requested.

The reading code works today, but it says several things twice. In `readFileChunks`, the buffer is sized with a cast around `std::min<uint64_t>` over `FileReader::kChunkSize` and the limit, and then `want` is computed with another cast around `std::min<uint64_t>` over `buffer.size()` and `limit - total`. Both express one rule: ask for a full chunk, or for what the limit still allows if that is less. A reader has to work through both expressions to see that they agree.

The end-of-file answer is scattered in a similar way. The loop sets `*reachedEnd` to true and returns when a read gives 0, while the code after the loop sets it from a one-byte probe. Together with the initial reset to false, that makes three null checks on the same pointer. The loop also has two successful ways out, one through its condition and one through a return in the middle, so the code after it covers only the case where the limit was reached.

I want to count down instead of up. With a `remaining` value that starts at `limit`, the size rule needs one input, so a small helper, `nextChunkLength`, can serve both the buffer and each read. The buffer no longer takes part in the arithmetic, and it is always large enough, because `remaining` never exceeds `limit` and the helper never returns more for a smaller argument. A local `atEnd` then records that a read returned 0, the loop condition names both reasons to stop, and `*reachedEnd` gets its final value in one statement after the loop.

The probe needs care. It consumes a byte when something follows, so it is only safe once the reader has no further use, and it must run only when the caller passed `reachedEnd`. I put it in `nothingFollows` and call it as the right-hand side of `atEnd || nothingFollows(reader)`, inside the null check. That keeps the present number of reads: no probe after an end already seen, and none when no answer was requested. A probe that fails gives -1, which is not 0, so the answer stays false and the function still returns true, as it does now.

I considered folding the probe into the loop by reading one byte past the limit, but that would change the read sizes and would need code to keep the extra byte away from `consume`. Allocating a full chunk regardless of the limit would also remove one of the two calculations, yet it would waste memory on small limits. One caller in the duplicate search passes a limit of 1 merely to see whether a file can be read, so sizing the buffer by the limit is worth keeping.

Take a file of 100000 bytes and a limit of 100000, with each read filled completely. At present `want` is 65536 and then 34464, `total` reaches 100000, and the probe returns 0, so `*reachedEnd` is true. Under the new lines `remaining` goes from 100000 to 34464 to 0, the two requests have the same sizes, and the probe gives the same answer. For a 10-byte file with that limit, the second read returns 0 in both forms. The new loop then stops with `atEnd` true, does not call `consume` for the empty read, and skips the probe.

A limit of 0 is the odd case. Today `std::max` forces a one-byte buffer that no read ever uses, since the loop body does not run and the probe has its own byte. An empty vector is sufficient there, so that guard can go. A failed read still returns false before `consume` is called for it, and `*reachedEnd` keeps the false it was given at the start.

`FileReader::read` has the same kind of awkwardness on a smaller scale: a `for (;;)` whose only exit is a negated retry condition. A `do`/`while` that repeats while `n < 0 && errno == EINTR` states the retry directly, and `errno` is still inspected only after a failure. For tests, I would pin the chunk sizes and the end answer for files one byte shorter than, equal to and one byte longer than the limit, plus a limit of 0 on an empty and a non-empty file.

@@ -29,6 +29,18 @@
     return fetched ? fetched : EVP_md5();
   }();
   return algorithm;
+}
+
+// How many bytes to ask for next when `remaining` more are allowed: a full chunk at most.
+size_t nextChunkLength(uint64_t remaining) {
+  return static_cast<size_t>(std::min<uint64_t>(FileReader::kChunkSize, remaining));
+}
+
+// Whether the file ends at the reader's position; a failed read counts as no. Takes a byte when
+// there is one, so the reader is of no further use to a caller that wants every byte.
+bool nothingFollows(FileReader& reader) {
+  uint8_t probe;
+  return reader.read(&probe, 1) == 0;
 }
 
 }  // namespace
@@ -86,11 +98,12 @@
 
 int64_t FileReader::read(uint8_t* buffer, size_t capacity) {
   if (!fd_.valid()) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), buffer, capacity);
-    // A read interrupted by a signal before any data arrived is retried; other errors return -1.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  ssize_t n;
+  // A read interrupted by a signal before any data arrived is retried; other errors return -1.
+  do {
+    n = ::read(fd_.get(), buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
@@ -103,27 +116,20 @@
   if (reachedEnd) *reachedEnd = false;
   FileReader reader(path);
   if (!reader.isOpen()) return false;
-  std::vector<uint8_t> buffer(
-      static_cast<size_t>(std::min<uint64_t>(FileReader::kChunkSize, std::max<uint64_t>(limit, 1))));
-  uint64_t total = 0;
-  while (total < limit) {
-    // With a limit of 100000, the first read asks for 65536 bytes and the next for at most 34464.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - total));
-    const int64_t n = reader.read(buffer.data(), want);
+  std::vector<uint8_t> buffer(nextChunkLength(limit));
+  uint64_t remaining = limit;
+  bool atEnd = false;
+  while (!atEnd && remaining > 0) {
+    // With a limit of 100000, the first read asks for 65536 bytes and, if filled, the next for 34464.
+    const int64_t n = reader.read(buffer.data(), nextChunkLength(remaining));
     // Chunks read before the failure have already reached the sink, so its result is partial.
     if (n < 0) return false;
-    if (n == 0) {
-      if (reachedEnd) *reachedEnd = true;
-      return true;
-    }
-    consume(buffer.data(), static_cast<size_t>(n));
-    total += static_cast<uint64_t>(n);
+    atEnd = n == 0;
+    if (!atEnd) consume(buffer.data(), static_cast<size_t>(n));
+    remaining -= static_cast<uint64_t>(n);
   }
-  // The limit was reached: the file ends here only if nothing follows.
-  if (reachedEnd) {
-    uint8_t probe;
-    *reachedEnd = reader.read(&probe, 1) == 0;
-  }
+  // If the limit stopped the loop, the file ends here only if nothing follows.
+  if (reachedEnd) *reachedEnd = atEnd || nothingFollows(reader);
   return true;
 }
 
